Opening a file depends too much on how it reaches the window. An SRT file given on the command line goes to the stream reader, although typing, choosing or dropping the same file imports it. A drop looks at its first item alone, so a text file lying ahead of a stream makes the whole drop do nothing, and a dropped folder is not searched. The pointer still promises a drop for any URL. Please import an SRT argument, let a drop open the first usable file, searching dropped folders too, and refuse drags that hold nothing to open.

The window decides what to do with a file in several places, and each place has its own version of the decision. `eSUPfileEnter` and `bbSUPClick` compare the upper-case extension with ".SRT", and `dropFiles` keeps a private list of thirteen stream extensions plus its own ".SRT" test. `startUp` asks only whether the single argument is an existing file, and `dragEnterEvent` asks only whether the data has URLs. The gaps come from these separate answers.

The command line is the clearest case. With the single argument "film.srt" naming an existing file, `startUp` writes the name into `eSUPfile`, enables `bReadSUP` and calls `bReadSUPClick`. That is the stream load, which knows "PG" and "SP" data and reports anything else as unsupported, so the user most likely gets a format complaint about a file that the program can import. Under the new lines the same argument goes to `importSrt`, as it does when typed or chosen.

The import cannot simply replace the load at the same spot. `importSrt` is documented to work only when the glyph atlas is there, and `atlasFound_` is set a few lines after the argument is handled. At the old position the flag would still be false and every SRT argument would be turned away. I therefore note the SRT case in `srtGiven`, leave the stream load where it is, and import once the atlas has been looked for.

Moving the atlas check ahead of the argument block would also work, but it changes the order of what start-up does for streams: the message about a missing atlas would come before the load's own output, and a load that clears the log might then wipe it. Running only the import later avoids that question. When the atlas is missing, I skip the import, because `logAtlasMissing` has just said so and a second copy of the same two lines helps nobody.

The other forms of the command line keep their meaning. An existing file without the SRT extension still fills the field, enables the button and loads. A single argument that names no file, including a missing "film.srt", still runs the load on the empty field, which is what the present comment promises. Several arguments still open nothing. After an import, the existing choice of page is right as it stands, since it depends on `prog.Subs.empty()`; only its comment has to mention SRT files.

For drops, the fault is `paths.first()`. If a user drops "notes.txt" and "film.sup" together and the file manager lists the text file first, `ext` is ".TXT", neither branch matches and the function ends silently. With the order reversed, the same two files load the stream. The new lines walk the paths in order and take the first one with a usable extension, so both orders open "film.sup". Where the first path is usable already, the result is the same as today.

A dropped folder normally has no matching extension, so it too ends in silence. It is a natural thing to drag, because a stream often sits in a folder of its own. I look at the files directly inside the folder and not further down: a recursive search could wander through a whole disk, and its choice would be hard to predict. The folder test comes before the extension test, so a folder that happens to be called "film.sup" is searched as well, instead of being passed to the reader as if it were a file.

Inside a folder I need a rule for several candidates. The files are taken by name without regard to case, and a stream goes ahead of an SRT file. The preference matters because `outputFolder` puts saved SRT files beside the source by default, so a folder with "film.srt" and "film.sup" probably holds a stream and the text made from it. Plain name order would choose "film.srt"; with the preference, "film.sup" opens. If the folder holds only SRT files, the first of them is used.

I considered opening the file dialog when a folder has several candidates. That would interrupt the common pair of an IDX and a SUB file with a question, and the chosen name is shown in the stream field anyway. For paths dropped side by side I do not apply the stream preference, because there a usable first item already decides today and I do not want to alter drops that work.

The drag itself should tell the truth as well. `dragEnterEvent` accepts anything with URLs, so a web link or a lone picture file shows a pointer that promises a drop, and then nothing happens. With the same search used at that point, the event is accepted only when the drop has something to open. This means that a dragged folder is listed once on entry and again on the drop, which is acceptable for one level of one directory.

`dropEvent` then works from the file that the search found and hands just that one to `dropFiles`. `dropFiles` must still do the search itself, because it is public and is called directly with a list of paths; for a single file with a known extension the search returns that path unchanged. Its first line stays, so a drop during a load or a job is still refused before anything is opened.

The Auto read option keeps its present effect. Without it, a dropped stream only fills the field and can be loaded with the button, and a dropped SRT file imports nothing, so the table keeps its base name. The command line does not consult the option for streams today, and I treat an SRT argument the same way: someone who names a file at start wants it opened.

All of this belongs in small functions in the unnamed namespace, since they need nothing private from `TfMain`. One function classifies a path as a stream, an SRT file or something else, and the typed, chosen, dropped and start-up cases all ask it. The three statements that put a name into `eSUPfile`, set `bReadSUP` and call `applyControls` occur in start-up, the dialog and the drop, so they become one helper too. A file of an unknown kind that is typed or chosen must still go to the stream load, because the dialog offers all files and the load judges by content.

Tests can pin this through the public surface. Calling `startUp` with one existing SRT file should leave a table of the SRT kind and an empty stream field when the atlas is present, and should leave the table empty when it is not. `dropFiles` with a text file ahead of a stream should put the stream's path in `eSUPfile`. A folder holding "a.srt" and "b.sup" should give "b.sup", and a folder with neither kind should leave the field alone. A drag-enter event that carries only a text file should stay unaccepted, while one with a stream is accepted.

@@ -58,6 +58,67 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+// How the window opens a file, told by its extension.
+enum class FileKind {
+    Stream,   // a stream, film or VobSub file: loads through the stream field
+    Srt,      // an SRT file: imported
+    Other,    // a drop passes over it; typed or chosen, it is tried as a stream
+};
+
+FileKind fileKind(const QString& path) {
+    static const QStringList kStreams = {
+        QStringLiteral(".SUP"), QStringLiteral(".MKV"), QStringLiteral(".MKA"), QStringLiteral(".MKS"),
+        QStringLiteral(".M2TS"), QStringLiteral(".MTS"), QStringLiteral(".TS"), QStringLiteral(".MP4"),
+        QStringLiteral(".M4V"), QStringLiteral(".VOB"), QStringLiteral(".MPG"), QStringLiteral(".IDX"),
+        QStringLiteral(".SUB")};
+    const QString ext = upperExtension(path);
+    if (ext == QLatin1String(".SRT")) return FileKind::Srt;
+    return kStreams.contains(ext) ? FileKind::Stream : FileKind::Other;
+}
+
+// The file to open from a folder (not from the folders in it): the first stream by name,
+// else the first SRT file, else "". Streams go first because the SRT files saved from a
+// stream lie beside it.
+QString openableInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QString srt;
+    for (const QString& name : names) {
+        const FileKind kind = fileKind(name);
+        if (kind == FileKind::Stream) return dir.filePath(name);
+        if (kind == FileKind::Srt && srt.isEmpty()) srt = dir.filePath(name);
+    }
+    return srt;
+}
+
+// The file a drop of `paths` opens: the first that is a stream or an SRT file, or a folder
+// holding one; "" when there is none.
+QString openableFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            const QString file = openableInFolder(path);
+            if (!file.isEmpty()) return file;
+        } else if (fileKind(path) != FileKind::Other) {
+            return path;
+        }
+    }
+    return {};
+}
+
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Puts a file into the stream field; one that exists can be loaded with the button as well.
+void nameStreamFile(TfMain& w, const QString& path) {
+    w.eSUPfile->setText(path);
+    w.prog.controls.bReadSUP = QFileInfo(path).isFile();
+    w.applyControls();
+}
+
 }  // namespace
 
 // ---- Start-up ----
@@ -79,14 +140,13 @@
     PageControl->setEnabled(true);
     bbSUP->setEnabled(true);
 
-    // One argument naming an existing file loads it; with any other single argument the
-    // load runs on the empty file field and only marks the SRT text stale.
-    if (args.size() == 1) {
-        if (QFileInfo(args[0]).isFile()) {
-            eSUPfile->setText(args[0]);
-            prog.controls.bReadSUP = true;
-            applyControls();
-        }
+    // One argument naming an existing file opens it: an SRT file is imported further down,
+    // once the glyph atlas has been looked for, anything else loads here. With any other
+    // single argument the load runs on the empty file field and only marks the SRT text stale.
+    const bool fileGiven = args.size() == 1 && QFileInfo(args[0]).isFile();
+    const bool srtGiven = fileGiven && fileKind(args[0]) == FileKind::Srt;
+    if (args.size() == 1 && !srtGiven) {
+        if (fileGiven) nameStreamFile(*this, args[0]);
         bReadSUPClick();
     }
 
@@ -96,14 +156,16 @@
     if (atlasFound_) guarded([] { builtinAtlas(); });
     else logAtlasMissing();
     applyControls();
+    // Without the atlas the log has just said why nothing is imported.
+    if (srtGiven && atlasFound_) importSrt(QFileInfo(args[0]).absoluteFilePath());
 
     setTitle("Vantrel");
     {
         std::unique_ptr<QSettings> store = settingsStore();
         if (!settingsWriteProblem(*store).isEmpty()) reportUnsavedSettings(*store);
     }
-    // A stream from the command line opens at its first picture; otherwise the log shows
-    // what start-up found.
+    // A stream or SRT file from the command line opens at its first picture; otherwise the
+    // log shows what start-up found.
     PageControl->setCurrentIndex(prog.Subs.empty() ? kStatusPage : kImagePage);
     dragging = false;
     dragSlot = 0;
@@ -210,7 +272,7 @@
     if (refuseWhileWorking()) return;
     const QString file = eSUPfile->text().trimmed();
     if (file.isEmpty()) return;
-    if (upperExtension(file) == QLatin1String(".SRT")) {
+    if (fileKind(file) == FileKind::Srt) {
         importSrt(file);
         return;
     }
@@ -225,13 +287,10 @@
     const QString folder = eSUPfile->text().isEmpty() ? QString() : QFileInfo(eSUPfile->text()).absolutePath();
     const QString file = chooseOpenFile(QStringLiteral("Open subtitle stream (SUP)"), kSupFilter, folder);
     if (file.isEmpty()) return;
-    const QString ext = upperExtension(file);
-    if (ext == QLatin1String(".SRT")) {
+    if (fileKind(file) == FileKind::Srt) {
         importSrt(file);
     } else {
-        eSUPfile->setText(file);
-        prog.controls.bReadSUP = QFileInfo(file).isFile();
-        applyControls();
+        nameStreamFile(*this, file);
         if (opt.cbAutoRead) bReadSUPClick();
         prog.lSRTfile.clear();
         lSRTfile->clear();
@@ -257,24 +316,15 @@
 
 void TfMain::dropFiles(const QStringList& paths) {
     if (paths.isEmpty() || refuseWhileWorking()) return;
-    const QString& path = paths.first();
-    const QString ext = upperExtension(path);
-    // Streams, films and VobSub pairs load through the stream field; SRT files import.
-    static const QStringList kLoaded = {QStringLiteral(".SUP"), QStringLiteral(".MKV"), QStringLiteral(".MKA"),
-                                        QStringLiteral(".MKS"), QStringLiteral(".M2TS"), QStringLiteral(".MTS"),
-                                        QStringLiteral(".TS"),  QStringLiteral(".MP4"), QStringLiteral(".M4V"),
-                                        QStringLiteral(".VOB"), QStringLiteral(".MPG"), QStringLiteral(".IDX"),
-                                        QStringLiteral(".SUB")};
-    if (kLoaded.contains(ext)) {
-        eSUPfile->setText(path);
-        // The dropped file can be loaded with the button as well.
-        prog.controls.bReadSUP = QFileInfo(path).isFile();
-        applyControls();
-        if (opt.cbAutoRead) bReadSUPClick();
-    } else if (ext == QLatin1String(".SRT")) {
+    const QString path = openableFile(paths);
+    if (path.isEmpty()) return;
+    if (fileKind(path) == FileKind::Srt) {
         // Without "Auto read" the drop imports nothing, and the table keeps its base name.
         if (opt.cbAutoRead) importSrt(path);
-    }
+        return;
+    }
+    nameStreamFile(*this, path);
+    if (opt.cbAutoRead) bReadSUPClick();
 }
 
 void TfMain::bClearClick() { msg.clear(); }
@@ -336,15 +386,15 @@
 }
 
 void TfMain::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The pointer promises a drop only when there is a file to open.
+    if (!openableFile(localPaths(*event->mimeData())).isEmpty()) event->acceptProposedAction();
 }
 
 void TfMain::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    const QString file = openableFile(localPaths(*event->mimeData()));
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    dropFiles(paths);
+    dropFiles({file});
 }
 
 void TfMain::keyPressEvent(QKeyEvent* event) {
